Several tests in this file change state that the rest of the test program shares: the timeline test replaces the engine's clock, the bubble colour test makes its own local draw queue current, and the missing picture test creates a temporary folder. Each puts things back only with statements further down its body, so a fatal check that fails first leaves a frozen clock, a pointer to a dead queue or a stray folder behind. We want this state restored however the body is left, with a test that proves it, so that one failure cannot disturb later tests.

Three tests here borrow something that outlives them, and each returns it by hand. The timeline test installs TestClock with SetTickSource and later calls SetTickSource(nullptr) and ResetFrameClock. The bubble colour test passes the address of a local DrawCallQueue to SetCurrent and later sets null. The missing picture test creates a folder named after the process id and later calls remove_all on it.

The weakness is the word "later". A failed ASSERT in googletest is a return from the function it stands in, and everything after it is skipped. The cleanup statements are ordinary statements, so they run only when nothing fatal happens before them. The header comment says that the timeline test puts the clock back at the end, and that is exactly the limit of the promise: a body that does not reach its end puts nothing back.

The missing picture test shows it most plainly. ASSERT_TRUE(registry.Read(folder.string())) stands between the creation of the folder and its removal. If Read returns false, the test returns there, and the folder with packs.tsv and ids.tsv stays in the temporary directory. The present comment explains that the folder is removed before the checks so that a failing check does not leave it behind, but this ASSERT is a check as well, and it comes first.

The bubble colour test has the more dangerous case. It asserts that GetTemplateColour succeeds while the local queue is current. Suppose that this fails for the first texture. The function returns, the queue on its stack is destroyed, and the current queue pointer still holds its address. The next code that adds a draw call to the current queue then writes through a dangling pointer, and the resulting crash would be blamed on a test that has nothing to do with the cause.

For the clock, take a run in which 32 steps of 16 ms have been played when something fatal ends the body. s_clockMs then stands at 1000 + 512 = 1512, and the tick source is still TestClock. Nothing else moves s_clockMs, so every later Tick reads 1512 again and the engine sees no time pass. A later test that waits on real frame time would fail or hang, far from the first failure.

One answer would be to move the three cleanups into TearDown of the fixture, which googletest runs after a fatal failure too. I decide against it. The fixture would then have to know about a clock, a queue and a folder that most of its tests never use, and the queue would have to become a member for its address to remain valid until TearDown. Turning each ASSERT into an EXPECT with a continue is no better, because it weakens the stop and still does nothing for an exception.

Guard objects fit the problem directly. Each resource gets a small class whose constructor takes it over and whose destructor gives it back, so leaving the scope by any route, be it the end, a return or a caught exception that unwinds the stack, runs the same cleanup. It also puts setup and restoration side by side, where a reader can check that they match. I make the three classes non-copyable, since a copy would restore the same thing twice.

HandDrivenClock takes over the setup that the timeline test now writes out: the reading starts at 1000, the frame limit is 100 ms, and one Tick swallows the jump from the earlier clock. Its Step function advances the reading and calls Tick, so the loop can no longer do one without the other. The reading itself has to stay static, because a TickSource is a plain function pointer and carries no object. That means only one such clock may live at a time, which the comment on the class should say.

OffscreenQueue owns the DrawCallQueue and makes it current, then calls Platform::InitialiseGraphics as the test does today. Its destructor body sets the current queue to null, and since members are destroyed after the destructor body has run, the pointer is cleared while the queue still exists. I also give it the frame itself: clear to black, render, flush, reset the scratch buffers and read the centre pixel. The order of those calls matters, because Render only queues and the pixel is right only after Flush, so one function is a better home for it than the middle of a test loop.

ScratchFolder needs one piece of care. The throwing form of remove_all must not be used in a destructor, because an exception leaving a destructor ends the program. I use the form that fills a std::error_code and then check that code with EXPECT_FALSE. Today a folder that cannot be removed fails the test through the exception, and this keeps such a failure noticed without the risk. The folder keeps its current name, missing_picture_registry_ followed by the process id.

The order of destruction has to be right as well. The clock is declared before the loop in the timeline test, so whatever is created inside an iteration is gone before the clock is restored. The same holds for the queue and the drawers in the bubble colour test. LoadedPacks is still called before the queue is made, as it is now. In the missing picture test the folder now lives until after the checks on the findings, which is harmless, because the findings are strings that have already been collected.

The guards deserve a test of their own, since a cleanup that silently does nothing is hard to notice. For the clock, a step of 16 ms must return 16, and a step of 500 ms must return 100 because of the limit. After the scope, the tick source must no longer be the hand-driven one. GetFrameDelta must then be 16, which FrameClock.h gives as the value before the first step. The preceding step of 100 makes that last check meaningful, since without the reset the old value would remain.

For the queue, the test expects a current queue inside the scope and null after it. For the folder, it writes a file, checks that the file exists, and expects the whole folder to be gone once the scope closes, which also shows that removal works on a folder that is not empty. It runs in the PackBundle fixture, because initialising the graphics needs the offscreen view and the bundle folders that SetUp prepares.

None of the existing expectations changes. The missing picture test still wants exactly one finding, the timeline test still wants more than 300 timelines checked, and each colour channel still has a tolerance of 3. The header comment does have to change, because it describes the clock as something put back at the end of one test, while the restoration now belongs to the guards and covers the queue and the folder too.

@@ -3,8 +3,9 @@
  * end, pictures drawn offscreen and read back, and the helpers of BundleTesting tried on known
  * cases. The PackBundle fixture sets up the bundle before each test, and LoadedPacks fills one
  * shared asset manager the first time a test asks for it. That manager is also the one
- * TextureDrawer uses, so tests that create drawers call LoadedPacks first. The timeline test
- * replaces the engine's clock with a hand-driven one and puts it back at the end.
+ * TextureDrawer uses, so tests that create drawers call LoadedPacks first. The engine's clock, the
+ * current draw queue and scratch folders are held by guard objects, which put them back when the
+ * test's body is left, also by a failed ASSERT.
  */
 #include "assets/tests/BundleTesting.h"
 #include "engine/Core/FrameClock.h"
@@ -39,14 +40,96 @@
 using Tools::AssetRegistry;
 using namespace Engine;
 
-// Moves only when a test adds to it, so playing a timeline takes no real time and gives the same
-// steps on every machine.
-uint64_t s_clockMs = 0;
-
-uint64_t TestClock()
-{
-    return s_clockMs;
-}
+// The engine's clock while it lives. It moves only when a test steps it, so playing a timeline
+// takes no real time and gives the same steps on every machine. One at a time: the reading is
+// shared, as a tick source is a plain function.
+class HandDrivenClock {
+public:
+    HandDrivenClock()
+    {
+        s_nowMs = 1000;
+        SetTickSource(&Read);
+        // Well above the 16 ms step of the tests, so no such step is cut short.
+        SetMaxFrameDelta(100);
+        // One tick before the test does anything, so the jump from the earlier clock to 1000 is
+        // not charged to its first step.
+        Tick();
+    }
+    // Later tests in the same program must not find the clock standing still.
+    ~HandDrivenClock()
+    {
+        SetTickSource(nullptr);
+        ResetFrameClock();
+    }
+    HandDrivenClock(const HandDrivenClock&) = delete;
+    HandDrivenClock& operator=(const HandDrivenClock&) = delete;
+
+    // Moves the clock on and starts a frame; gives the step the engine takes for it.
+    float Step(uint64_t _milliseconds)
+    {
+        s_nowMs += _milliseconds;
+        return Tick();
+    }
+    static uint64_t Read() { return s_nowMs; }
+
+private:
+    static inline uint64_t s_nowMs = 0;
+};
+
+// The current draw queue while it lives, over the offscreen view.
+class OffscreenQueue {
+public:
+    OffscreenQueue()
+    {
+        DrawCallQueue::SetCurrent(&m_queue);
+        Platform::InitialiseGraphics();
+    }
+    // Runs before the member goes, so the current queue is never a destroyed one.
+    ~OffscreenQueue() { DrawCallQueue::SetCurrent(nullptr); }
+    OffscreenQueue(const OffscreenQueue&) = delete;
+    OffscreenQueue& operator=(const OffscreenQueue&) = delete;
+
+    // Draws the node alone on black and reads the pixel at the centre of the view.
+    Colour DrawAndReadCentre(Node& _node)
+    {
+        Platform::SetClearColour(Colour(uint8_t(0), uint8_t(0), uint8_t(0), uint8_t(255)));
+        Platform::BeginFrame();
+        Platform::Clear(true, false);
+        _node.Render();
+        // Render only puts the draw calls in the queue; Flush issues them, so the pixel has to be
+        // read after it.
+        m_queue.Flush();
+        DrawCall::ResetScratch();
+        return Engine::Testing::ReadPixel(Engine::Testing::kViewWidth / 2, Engine::Testing::kViewHeight / 2);
+    }
+
+private:
+    DrawCallQueue m_queue;
+};
+
+// A temporary folder of this process, removed with all it holds when the guard goes.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& _name)
+        : m_path(std::filesystem::temp_directory_path() / (_name + "_" + std::to_string(getpid())))
+    {
+        std::filesystem::create_directories(m_path);
+    }
+    // Takes the error as a code, since a destructor must not throw.
+    ~ScratchFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& GetPath() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
 
 // Counts instead of setting a flag, so a timeline that reports its end twice in one update is
 // noticed.
@@ -109,9 +192,8 @@
 TEST_F(PackBundle, AMissingPictureFailsNamingItsIdAndUser)
 {
     // The aqua bubble's row under an id no pack holds, as if its picture were gone.
-    const std::filesystem::path folder
-        = std::filesystem::temp_directory_path() / ("missing_picture_registry_" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
+    const ScratchFolder scratch("missing_picture_registry");
+    const std::filesystem::path& folder = scratch.GetPath();
     std::filesystem::copy_file("assets/packs.tsv", folder / "packs.tsv", std::filesystem::copy_options::overwrite_existing);
     // The first row is a real picture that must resolve, so the single finding expected below can
     // come only from the second. The temporary stream closes at the end of the statement, so the
@@ -121,8 +203,6 @@
     AssetRegistry registry;
     ASSERT_TRUE(registry.Read(folder.string()));
     const std::vector<std::string> findings = ResolveRegistry(registry, 2);
-    // Removed before the checks, so a failing one does not leave the folder behind.
-    std::filesystem::remove_all(folder);
     // One finding, not two: CheckPages skips a picture that was not found, leaving it to the row's
     // own check.
     ASSERT_EQ(findings.size(), 1u);
@@ -153,13 +233,7 @@
 TEST_F(PackBundle, AwaitedTimelinesReportTheirEndWithinTheirLength)
 {
     constexpr uint64_t kFrameMs = 16;
-    SetTickSource(&TestClock);
-    // The limit of 100 ms is well above the 16 ms step, so no step of the loop is cut short.
-    SetMaxFrameDelta(100);
-    s_clockMs = 1000;
-    // One tick before any timeline exists, so the jump from the earlier clock to 1000 is not
-    // charged to the first one played.
-    Tick();
+    HandDrivenClock clock;
     int checked = 0;
     for (const AssetRegistry::Row& row : GameRegistry().GetRows()) {
         if (row.kind != AssetRegistry::Kind::Timeline || (row.templateName != "once" && row.templateName != "bird"))
@@ -178,8 +252,7 @@
         // The extra 0.1 s bounds the wait, so a timeline that does not report its end fails the
         // count below instead of hanging the test.
         while (finished.count == 0 && elapsed <= length + 0.1f) {
-            s_clockMs += kFrameMs;
-            Tick();
+            clock.Step(kFrameMs);
             node->UpdateTree();
             elapsed += kFrameMs / 1000.0f;
         }
@@ -190,9 +263,6 @@
         EXPECT_LE(elapsed, length + kFrameMs / 1000.0f) << row.Describe();
         ++checked;
     }
-    // Gives the clock back, so later tests in the same program do not find it standing still.
-    SetTickSource(nullptr);
-    ResetFrameClock();
     // Guards the filter above: if the template names changed, the loop would skip the rows and
     // pass unnoticed.
     EXPECT_GT(checked, 300);
@@ -205,9 +275,7 @@
     // Called for its effect: it gives TextureDrawer the manager that the drawers below take their
     // pictures from.
     LoadedPacks();
-    DrawCallQueue queue;
-    DrawCallQueue::SetCurrent(&queue);
-    Platform::InitialiseGraphics();
+    OffscreenQueue queue;
     for (uint32_t id : colourTextures) {
         const auto row = std::find_if(GameRegistry().GetRows().begin(), GameRegistry().GetRows().end(),
                                       [id](const AssetRegistry::Row& _row) { return _row.numericId == id; });
@@ -218,15 +286,7 @@
         ASSERT_TRUE(AssetRegistry::GetTemplateColour(row->templateName, rgb)) << row->Describe();
         SharedPtr<TextureDrawer> drawer(TextureDrawer::Create(id, 2.0f, 0, 0, false));
         drawer->SetPosition(Vec2(Engine::Testing::kViewWidth / 2.0f, Engine::Testing::kViewHeight / 2.0f));
-        Platform::SetClearColour(Colour(uint8_t(0), uint8_t(0), uint8_t(0), uint8_t(255)));
-        Platform::BeginFrame();
-        Platform::Clear(true, false);
-        drawer->Render();
-        // Render only puts the draw calls in the queue; Flush issues them, so the pixel has to be
-        // read after it.
-        queue.Flush();
-        DrawCall::ResetScratch();
-        const Colour centre = Engine::Testing::ReadPixel(Engine::Testing::kViewWidth / 2, Engine::Testing::kViewHeight / 2);
+        const Colour centre = queue.DrawAndReadCentre(*drawer);
         // A channel may differ by 3 out of 255, which leaves room for rounding. The frame was
         // cleared to black, so a bubble that was not drawn fails on any channel brighter than
         // that.
@@ -234,9 +294,35 @@
         EXPECT_NEAR(centre.g, rgb[1], 3) << row->Describe();
         EXPECT_NEAR(centre.b, rgb[2], 3) << row->Describe();
     }
-    // The queue is a local variable, so it must stop being the current one before it goes out of
-    // scope.
-    DrawCallQueue::SetCurrent(nullptr);
+}
+
+// A failed ASSERT leaves a body as the end of a scope does, so what the guards put back here they
+// put back after a failure too.
+TEST_F(PackBundle, GuardsPutBackWhatTheyHoldWhenTheirScopeEnds)
+{
+    {
+        HandDrivenClock clock;
+        EXPECT_TRUE(GetTickSource() == &HandDrivenClock::Read);
+        EXPECT_FLOAT_EQ(clock.Step(16), 16.0f);
+        // Cut to the limit; it also leaves a frame time that only a reset turns back into 16.
+        EXPECT_FLOAT_EQ(clock.Step(500), 100.0f);
+    }
+    EXPECT_TRUE(GetTickSource() != &HandDrivenClock::Read);
+    EXPECT_FLOAT_EQ(GetFrameDelta(), 16.0f);
+    {
+        OffscreenQueue queue;
+        EXPECT_NE(DrawCallQueue::GetCurrent(), nullptr);
+    }
+    EXPECT_EQ(DrawCallQueue::GetCurrent(), nullptr);
+    std::filesystem::path path;
+    {
+        const ScratchFolder scratch("guarded_folder");
+        path = scratch.GetPath();
+        // A file inside, as a folder that is not empty is the harder one to remove.
+        std::ofstream(path / "held.txt") << "held\n";
+        EXPECT_TRUE(std::filesystem::exists(path / "held.txt"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path)) << path.string();
 }
 
 // Every frame row keeps its border when stretched: its region carries the border in layout
